The next-round pairing tests lean on the program's own KontrolaKojarzenia to say that a simulated round is sound, and the re-pairing test only compares round 2 with itself and counts its pairs. A rule that both the pairing and its checker get wrong would go unnoticed. Every round these tests pair successfully should be judged from the players' records, independently of KontrolaKojarzenia: each participant paired once or given the bye, no rematch, no second bye. That judgement must itself be shown to catch broken rounds, and withdrawn and absent players should be covered too.

The simulation asks KontrolaKojarzenia::SprawdzRunde whether each round is sound and expects an empty list of texts. That is a useful check, but it is program code from the same pairing directory as the code under test. If the pairing and the checker share a wrong idea, for example about who counts as having met, the test stays green.

The re-pairing test is weaker still. It pairs round 2, stores the result in pierwsze, pairs the round again, and expects the same pairs and a count of 2. Both checks hold for any repeatable result with two pairs, including a repeatably wrong one.

Take four players and suppose round 1 gave 1-3 and 4-2. If the pairing then produced 3-1 and 2-4 for round 2, both times, the present lines would pass: the two results are equal and there are two pairs. Judged from the records, the same round yields four texts, because each of the four players meets an earlier opponent again.

I therefore want a check that lives in the test file and reads only what the model stores: status, opponent, colour and pair number of each player. BledyRundy does this and returns one text per broken rule, the same shape that SprawdzRunde has. A small wrapper, OczekujPoprawnejRundy, turns a non-empty list into a test failure and prints the round index and the texts.

The rules I put in are those that follow from the records without knowing how the engine scores players. A participant has the bye or a real opponent, the opponent points back, one side is white and the other black, both carry the same pair number, and no other pair uses that number. Earlier rounds are then searched for the same opponent or an earlier bye. An odd number of participants needs one bye and an even number needs none.

I leave the order of the boards and the absolute colour claims to KontrolaKojarzenia. Both depend on the pairing score and the expected colour, which the engine computes, so a second version here would either call the same functions or guess at their definitions. The simulation keeps its present check and gets the new one beside it.

The Kojarz helper is the natural place for the call. It already knows when pairing succeeded and moves the last paired round forward, so checking that round right there covers each test that goes through it. Repeating the call after every ASSERT_TRUE would be easy to forget in the next test. The direct calls to KojarzNastepnaRunde that are meant to succeed, two in the re-pairing test and one in the simulation, need their own call.

When the opponent does not point back, BledyRundy reports that and skips the remaining comparisons for the player. Comparing colours or numbers with someone who sits at another board would only produce noise. The pair number is counted before that point, so a number used by one or three players is still reported.

A checker that never complains is worthless, so it needs a test of its own with rounds built by hand. With 1-2 and 3-4 played and player 5 without a record, it must give two texts: one for the player left out and one for the missing bye. Once player 5 has the bye, the list must be empty. A repeated 1-2 gives two texts, one per player, and a second bye for player 5 gives one.

The same test then spoils one sound round in several ways. Withdrawing the player with the bye gives exactly one text, since four participants remain and they need no bye. Two whites on a board give two. Giving player 3 pair number 1 while player 2 keeps number 0 gives four: both players disagree with their opponent, number 0 has one player and number 1 has three. Four players who each name the next one as opponent give four texts.

Exact counts matter here. A mere non-empty check would also pass if one planted fault were caught for the wrong reason, or if a sound part of the round were wrongly reported.

Some tests write rounds by hand to reach a position that cannot be paired. The one with three byes and the one with the finished round robin both expect a failure, and that failure only means something if the history is legal. I run the same check on those hand-written rounds, which pins the premise as well as the outcome. In the three-player case player 4 is withdrawn, so each round has three participants, one pair and one bye, and passes.

Withdrawals deserve a case in which pairing succeeds. With six players, number 2 withdrawn from the tournament and number 5 withdrawn from the pairing of the first round only, four remain and must form two pairs with no bye. In the next round number 5 is back, so five take part and the result is two pairs and a bye. CZawodnik documents that a withdrawal from pairing survives the clearing of the round, so I expect number 5 to still be marked for the first round. That the engine leaves both players out is what the names and comments say, and the engine's handling of these flags is probably exactly that.

This second round can always be paired. The four players from the first round have met in two separate pairs, so whoever gets the bye, the other four still have a pairing without a rematch. I assert only the number of pairs and that number 5 takes part, not who meets whom, because the exact pairs belong to the tests that work them out by hand.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The only new header is the standard map, used to count players per pair number. The comments on Kojarz and on the simulation have to mention the extra check, since both would otherwise describe less than the code does.

@@ -5,17 +5,94 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
 using Pary = std::vector<std::pair<int, int>>;
 
-// Pairs the next round and, on success, advances the tournament as the document does.
+// The broken pairing rules of a round, one text each, read from the players' records
+// alone: it shares no code with KontrolaKojarzenia. Who takes part is in exactly one pair
+// or has the bye, an odd field has one bye and an even one none, and nobody meets the same
+// opponent or has the bye twice.
+QStringList BledyRundy(TurniejTestowy& t, int runda)
+{
+    QStringList bledy;
+    const auto blad = [&bledy](const CZawodnik* z, const QString& tekst) {
+        bledy << QStringLiteral("player %1 %2").arg(QString::number(z->GetNumerStartowy()), tekst);
+    };
+    int uczestnicy = 0;
+    int pauzy = 0;
+    std::map<int, int> graczeWParze; // pair number -> players who carry it
+    for (const CZawodnik* z : t.z) {
+        const bool skojarzony = z->CzySkojarzony(runda);
+        const bool pauza = z->CzyPauza(runda);
+        if (z->GetWycofanyZTurnieju() || z->CzyWycofanyZKojarzenia(runda)) {
+            if (skojarzony || pauza) {
+                blad(z, QStringLiteral("is withdrawn but in the round"));
+            }
+            continue;
+        }
+        ++uczestnicy;
+        if (pauza) {
+            ++pauzy;
+            for (int r = 0; r < runda; ++r) {
+                if (z->CzyPauza(r)) {
+                    blad(z, QStringLiteral("had the bye in round index %1 already").arg(r));
+                }
+            }
+            continue;
+        }
+        const CZawodnik* p = skojarzony ? z->GetPrzeciwnik(runda) : nullptr;
+        if (p == nullptr || p == z) {
+            blad(z, QStringLiteral("has neither an opponent nor the bye"));
+            continue;
+        }
+        ++graczeWParze[z->GetNumerPary(runda)];
+        if (p->GetPrzeciwnik(runda) != z) {
+            blad(z, QStringLiteral("is not the opponent of the own opponent"));
+            continue; // the rest compares the two records of one pair
+        }
+        const bool bialeCzarne = z->GetKolorBierek(runda) == KOLOR_BIALE && p->GetKolorBierek(runda) == KOLOR_CZARNE;
+        const bool czarneBiale = z->GetKolorBierek(runda) == KOLOR_CZARNE && p->GetKolorBierek(runda) == KOLOR_BIALE;
+        if (!bialeCzarne && !czarneBiale) {
+            blad(z, QStringLiteral("and the opponent do not have opposite colours"));
+        }
+        if (z->GetNumerPary(runda) != p->GetNumerPary(runda)) {
+            blad(z, QStringLiteral("and the opponent have different pair numbers"));
+        }
+        for (int r = 0; r < runda; ++r) {
+            if (z->CzySkojarzony(r) && z->GetPrzeciwnik(r) == p) {
+                blad(z, QStringLiteral("met the opponent in round index %1 already").arg(r));
+            }
+        }
+    }
+    for (const auto& [numer, ilu] : graczeWParze) {
+        if (ilu != 2) {
+            bledy << QStringLiteral("pair number %1 has %2 players").arg(numer).arg(ilu);
+        }
+    }
+    if (pauzy != uczestnicy % 2) {
+        bledy << QStringLiteral("%1 byes among %2 players").arg(pauzy).arg(uczestnicy);
+    }
+    return bledy;
+}
+
+void OczekujPoprawnejRundy(TurniejTestowy& t, int runda)
+{
+    const QStringList bledy = BledyRundy(t, runda);
+    EXPECT_TRUE(bledy.isEmpty()) << "round index " << runda << ":\n"
+                                 << bledy.join(QStringLiteral("\n")).toStdString();
+}
+
+// Pairs the next round and, on success, advances the tournament as the document does and
+// checks the new round.
 bool Kojarz(TurniejTestowy& t, CStatusKojarzenia* status = nullptr)
 {
     const bool wynik = t.Lista().KojarzNastepnaRunde(status);
     if (wynik) {
         t.turniej.SetOstatniaSkojarzonaRunda(t.turniej.GetOstatniaSkojarzonaRunda() + 1);
+        OczekujPoprawnejRundy(t, t.turniej.GetOstatniaSkojarzonaRunda());
     }
     return wynik;
 }
@@ -38,6 +115,48 @@
 }
 } // namespace
 
+// The check the other tests lean on: silent for a sound round, one text per planted fault
+// and player concerned.
+TEST(KojarzNastepnaRunde, RoundCheckFindsPlantedFaults)
+{
+    TurniejTestowy t(5);
+    t.Partia(0, 1, 2, 2);
+    t.Partia(0, 3, 4, 1);
+    EXPECT_EQ(BledyRundy(t, 0).size(), 2); // 5 left out, no bye in an odd field
+    t.Nr(5)->SetPauza(0, true);
+    OczekujPoprawnejRundy(t, 0);
+
+    t.Partia(1, 2, 1, 1); // met in the first round
+    t.Partia(1, 3, 5, 1);
+    t.Nr(4)->SetPauza(1, true);
+    EXPECT_EQ(BledyRundy(t, 1).size(), 2);
+
+    t.Partia(2, 1, 3, 1);
+    t.Partia(2, 4, 2, 1);
+    t.Nr(5)->SetPauza(2, true); // the second bye
+    EXPECT_EQ(BledyRundy(t, 2).size(), 1);
+
+    t.Partia(3, 2, 3, 1);
+    t.Partia(3, 4, 5, 1);
+    t.Nr(1)->SetPauza(3, true);
+    OczekujPoprawnejRundy(t, 3);
+    t.Nr(1)->SetWycofanyZTurnieju(true);
+    EXPECT_EQ(BledyRundy(t, 3).size(), 1);
+    t.Nr(1)->SetWycofanyZTurnieju(false);
+    t.Nr(3)->Skojarz(3, t.Nr(2), KOLOR_BIALE, 0, false, -1); // two whites
+    EXPECT_EQ(BledyRundy(t, 3).size(), 2);
+    // The number of the other pair: 2 and 3 disagree, number 0 has one player, 1 has three.
+    t.Nr(3)->Skojarz(3, t.Nr(2), KOLOR_CZARNE, 1, false, -1);
+    EXPECT_EQ(BledyRundy(t, 3).size(), 4);
+
+    // Four players who each name the next one as the opponent.
+    TurniejTestowy krag(4);
+    for (int i = 0; i < 4; ++i) {
+        krag.z[i]->Skojarz(0, krag.z[(i + 1) % 4], i % 2 == 0 ? KOLOR_BIALE : KOLOR_CZARNE, i / 2, false, -1);
+    }
+    EXPECT_EQ(BledyRundy(krag, 0).size(), 4);
+}
+
 TEST(KojarzNastepnaRunde, DegenerateFields)
 {
     for (int tryb : { 0, 1, 2 }) {
@@ -61,6 +180,7 @@
         for (int r = 0; r < 3; ++r) {
             t.Nr(r + 1)->SetPauza(r, true);
             t.Partia(r, (r + 1) % 3 + 1, (r + 2) % 3 + 1, 1);
+            OczekujPoprawnejRundy(t, r);
         }
         t.turniej.SetOstatniaSkojarzonaRunda(2);
         const QString przed = StanRundy(t, 3);
@@ -106,6 +226,24 @@
     // 5 scored the bye point but may not have a second bye: the lowest of the rest has it.
     EXPECT_FALSE(t.Nr(5)->CzyPauza(1));
     EXPECT_TRUE(t.Nr(4)->CzyPauza(1));
+}
+
+// 2 has left the tournament and 5 misses the first round only: four players pair without a
+// bye, then five with one.
+TEST(KojarzNastepnaRunde, WithdrawnPlayersStayOutOfTheRound)
+{
+    TurniejTestowy t(6);
+    t.Nr(2)->SetWycofanyZTurnieju(true);
+    t.Nr(5)->SetWycofanyZKojarzenia(0, true);
+    ASSERT_TRUE(Kojarz(t));
+    EXPECT_TRUE(t.Nr(5)->CzyWycofanyZKojarzenia(0));
+    EXPECT_EQ(t.Pary(0).size(), 2u);
+    for (const auto& [b, c] : t.Pary(0)) {
+        t.Partia(0, b, c, 1);
+    }
+    ASSERT_TRUE(Kojarz(t));
+    EXPECT_TRUE(t.Nr(5)->CzySkojarzony(1) || t.Nr(5)->CzyPauza(1));
+    EXPECT_EQ(t.Pary(1).size(), 3u); // two pairs and the bye
 }
 
 TEST(KojarzNastepnaRunde, AcceleratedFirstRound)
@@ -151,8 +289,10 @@
         t.Partia(0, b, c, 2);
     }
     ASSERT_TRUE(t.Lista().KojarzNastepnaRunde(nullptr));
+    OczekujPoprawnejRundy(t, 1);
     const Pary pierwsze = t.Pary(1);
     ASSERT_TRUE(t.Lista().KojarzNastepnaRunde(nullptr)); // round 2 once more
+    OczekujPoprawnejRundy(t, 1);
     EXPECT_EQ(t.Pary(1), pierwsze);
     EXPECT_EQ(t.Lista().GetIloscPar(1), 2);
 
@@ -182,6 +322,7 @@
     }
     t.Partia(2, 1, ostatni, 1);
     t.Partia(2, inni[0], inni[1], 1);
+    OczekujPoprawnejRundy(t, 2); // the round robin is complete without a rematch
     t.turniej.SetOstatniaSkojarzonaRunda(2);
     t.Partia(3, 1, 2, 0); // manual entry of round 4, to be kept
     t.Nr(3)->SetWycofanyZKojarzenia(3, true);
@@ -191,7 +332,7 @@
 }
 
 // Nine rounds of a seeded Swiss tournament with random results: every round keeps the
-// rules.
+// rules, both by the program's KontrolaKojarzenia and by the check of this file.
 TEST(KojarzNastepnaRunde, SimulatedTournamentsKeepTheRules)
 {
     for (unsigned ziarno : { 1u, 2u, 3u }) {
@@ -207,6 +348,7 @@
             ASSERT_TRUE(t.Lista().KojarzNastepnaRunde(nullptr));
             const QStringList bledy = KontrolaKojarzenia::SprawdzRunde(t.Lista(), r, r + 1 < 9);
             EXPECT_TRUE(bledy.isEmpty()) << bledy.join(QStringLiteral("\n")).toStdString();
+            OczekujPoprawnejRundy(t, r);
             for (const auto& [b, c] : t.Pary(r)) {
                 if (c == 0) {
                     continue;
